The integrity tests check how the client ends an upload when a verifying server refuses the file at the close, or answers it with a plain ACK. They say nothing about a scripted server that does send a confirmation. We need to pin down, for both engines, that a confirmation repeating the client's own size and SHA-256 ends the upload successfully, and that one naming another digest or another size ends it as a failure without "Transferencia completada". Otherwise a client that accepts any confirmation would pass unnoticed. The existing client checks must stay as strict as they are.

The two `IntegrityClient` tests each script a peer that accepts the handshake with `create_handshake_ack(true)`, acknowledges DATA packets by their own `seq`, and then does something at the FIN. One answers the FIN with an ERROR, the other with `create_ack_packet(0)`. Both are negative cases, and neither peer ever sends a packet that claims to be a confirmation. So these scripts exercise "refused" and "not a confirmation at all", but not the comparison that decides whether a confirmation belongs to this file.

That comparison is what makes the extension worth having. The wire grammar has the client put `SHA256|{size}|{hex}` in its FIN, and the server answers with a packet flagged ACK|FIN whose payload repeats the claim. `confirms` is documented as true only for exactly that claim. A client that looked at the flags alone would still pass both scripted tests, because an ERROR and a plain ACK both lack the ACK|FIN pair.

An honest server cannot expose that mistake. When the real programs talk to each other, the confirmation that arrives is the right one, so a careless client and a careful one behave alike. The wrong confirmation has to come from a peer under the test's control, which is what `ScriptedServer` is for.

I want two new cases. In the first, the peer confirms the claim that the test computes from the file's bytes, and the upload must end with status 0 and show the digest as verified. In the second, the peer sends a well-formed confirmation of a different claim, and the upload must end with status 1 and without "Transferencia completada". The first also guards the second: if the client rejected every scripted confirmation, the negative case alone would still pass.

The scripts in the two present tests are nearly the same loop, and writing it out twice more would hide the one thing that differs, the answer to the FIN. I move the loop into `verifying_peer`, which takes the bytes of that answer and returns a `ScriptedServer::Script`. The answer is moved into the lambda, so the script owns it on the server's thread, and `<utility>` is included for `std::move`.

The two existing loops differ slightly, so I have to choose how they merge. The refusing peer waits 10.0 seconds for each datagram and returns after its first ERROR, while the other waits 30.0 seconds and keeps answering. The shared script takes the second form. For the refusal this means a repeated FIN gets the same ERROR again, which can only help a client that missed the first one. The longer wait does not hold up the end of the test, because `receive` returns nothing once the peer is being stopped.

The expected claim needs the size as well as the digest, and `sha256_hex` gives only the digest's text. I add `claim_of`, which hashes the bytes and returns a `FileClaim`, and let `sha256_hex` take its digest from there. Its result is the same hex string as before, now with a single place in these helpers that feeds a `Sha256`.

Take the successful case with 3000 bytes from `pattern_bytes(3000, 1)`. The peer's answer is fixed before the upload starts: an ACK|FIN packet whose payload begins `SHA256|3000|` and ends with the digest of those bytes. The peer does not read the client's FIN to build it. Echoing whatever claim arrived would be easier to write, but then a client that claimed a wrong size would be confirmed in its own error. With the test's own claim, success also shows that the client claimed the right file.

For the foreign confirmations I use 140'000 bytes and two variants. `another_digest` keeps the size 140000 but carries the digest of `pattern_bytes(140'000, 2)`. `another_size` keeps the right digest and says 139999. A client that compared only sizes would accept the first, and a client that compared only digests would accept the second, so each half of the claim gets a case that it alone can catch. Under the present scripts neither packet is ever sent, so both mistakes go unseen.

The file is that large for the same reason the unanswered close gives for its own: enough packets bring the timeout down to its floor, which keeps a close that goes through its retries short. I give each run 60.0 seconds. There are two variants for each engine, so the total time matters a little, but shrinking the file would probably make the closes slower, not faster.

A status of 1 alone could come from an upload that died before its close, and the test would then prove nothing about confirmations. So after each run I stop the peer, which also records whatever is still queued on its socket, and check with `claimed` that some FIN carried exactly the client's own claim. Together with the status, this shows that the client reached the close, stated the right claim, and still did not accept the foreign answer. The decoding is left to `decode_all`, so the check works on the same packets the protocol defines.

I do not pin the exact error line for a foreign confirmation. For a plain ACK the client reports that the server did not confirm the file, and it probably says the same here, but that wording is a separate matter from whether the upload counts as complete. The status and the absence of "Transferencia completada" are the promise worth holding. If the client someday explains a mismatched confirmation more precisely, this test should not stand in its way.

Both new cases go in the `Integrity` suite, which is already instantiated for `stop_and_wait` and `sr`. The close may well be handled separately in each engine, so testing just the client's default would leave half of the question open. The acceptance from `create_handshake_ack(true)` names no window, so a selective-repeat client stays with the default one, and acknowledging each DATA packet by its own number is what both engines expect. `upload_args` takes the engine and the peer's port, so the arguments are built as for a real server.

The two older client tests keep their names, their file sizes and their expectations. The refusal still has the text "el archivo no coincide", and the unanswered close still gets ACK 0, with the comment explaining why that is not a confirmation moved next to the call that chooses it. The opening comment of the file also gains a clause, since the scripted peer now covers which confirmation the client believes. No production code has to move for this: the cases state what the protocol already promises.

@@ -1,12 +1,14 @@
 // "Transferencia completada" means that the server holds exactly this file: the real programs,
 // with the server verifying the claim of our client and refusing, with its reason, every file it
-// cannot keep; and our client against a peer whose answers the test scripts.
+// cannot keep; and our client against a peer whose answers the test scripts, where it must
+// believe no confirmation but that of its own claim.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/udp_socket.hpp"
@@ -24,10 +26,36 @@
 namespace upload::testing {
 namespace {
 
-std::string sha256_hex(const Bytes& bytes) {
+// What an honest sender claims of a file that holds `bytes`.
+FileClaim claim_of(const Bytes& bytes) {
   Sha256 hash;
   hash.update(bytes);
-  return to_hex(hash.finish());
+  return {bytes.size(), hash.finish()};
+}
+
+std::string sha256_hex(const Bytes& bytes) { return to_hex(claim_of(bytes).digest); }
+
+// The script of a peer that offers verification, acknowledges every DATA packet and answers
+// every FIN with `fin_answer`.
+ScriptedServer::Script verifying_peer(Bytes fin_answer) {
+  return [fin_answer = std::move(fin_answer)](ScriptedServer& s) {
+    if (!s.receive(10.0)) return;
+    s.reply(create_handshake_ack(true));
+    while (auto d = s.receive(30.0)) {
+      const auto p = parse_packet(d->bytes());
+      if (!p) continue;
+      if (is_data(*p)) s.reply(create_ack_packet(p->seq));
+      if (is_fin(*p)) s.reply(fin_answer);
+    }
+  };
+}
+
+// True when a FIN that reached `peer` carried exactly `claim`.
+bool claimed(const ScriptedServer& peer, const FileClaim& claim) {
+  for (const Packet& p : decode_all(peer.received())) {
+    if (is_fin(p) && as_text(p.payload) == claim_text(claim)) return true;
+  }
+  return false;
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& part) {
@@ -124,6 +152,49 @@
       0);
   EXPECT_TRUE(read_file(server.file("f.bin")) == data);
   EXPECT_TRUE(server.wait_for_line("Archivo reemplazado: 'f.bin'", 10.0)) << server.log();
+}
+
+// The peer confirms what the test computed from the file, not what the client sent: success also
+// shows that the client claimed the right size and digest.
+TEST_P(Integrity, AConfirmationOfTheClientsOwnClaimIsSuccess) {
+  const Bytes data = pattern_bytes(3000, 1);
+  ScriptedServer peer(verifying_peer(create_claim_confirmation(claim_of(data))));
+  TempDir src;
+  write_file(src.file("f.bin"), data);
+  auto args = upload_args(peer.address().port, src.file("f.bin"), "f.bin", GetParam());
+  args.push_back("-v");
+  const UploadResult r = UploadProcess::run(args, 60.0);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has_line(r.out_lines,
+                       "SHA-256 " + sha256_hex(data) + " verificado por el servidor"))
+      << r.out;
+}
+
+// A well-formed confirmation that differs from the client's claim in one half only.
+TEST_P(Integrity, AConfirmationOfAnotherClaimIsNotSuccess) {
+  // Enough packets for the timeout to come down to its floor, which keeps the close short.
+  const Bytes data = pattern_bytes(140'000, 1);
+  TempDir src;
+  write_file(src.file("f.bin"), data);
+  const FileClaim own = claim_of(data);
+  const struct {
+    const char* label;
+    FileClaim confirmed;
+  } cases[] = {
+      {"another_digest", {own.size, claim_of(pattern_bytes(140'000, 2)).digest}},
+      {"another_size", {own.size - 1, own.digest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedServer peer(verifying_peer(create_claim_confirmation(c.confirmed)));
+    const UploadResult r = UploadProcess::run(
+        upload_args(peer.address().port, src.file("f.bin"), "f.bin", GetParam()), 60.0);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(has_line(r.out_lines, "Transferencia completada")) << r.out;
+    // It failed at the close, with the right claim made, and not before.
+    peer.stop();
+    EXPECT_TRUE(claimed(peer, own)) << r.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Integrity, ::testing::Values("stop_and_wait", "sr"));
@@ -169,19 +240,7 @@
 // Our client against a peer that offers verification and then refuses at the FIN: the upload
 // fails with the peer's text, never with "Transferencia completada".
 TEST(IntegrityClient, ARefusalAtTheFinEndsTheUploadWithTheServersText) {
-  ScriptedServer peer([](ScriptedServer& s) {
-    if (!s.receive(10.0)) return;
-    s.reply(create_handshake_ack(true));
-    while (auto d = s.receive(10.0)) {
-      const auto p = parse_packet(d->bytes());
-      if (!p) continue;
-      if (is_fin(*p)) {
-        s.reply(create_error_packet("el archivo no coincide"));
-        return;
-      }
-      if (is_data(*p)) s.reply(create_ack_packet(p->seq));
-    }
-  });
+  ScriptedServer peer(verifying_peer(create_error_packet("el archivo no coincide")));
   TempDir src;
   write_file(src.file("f.bin"), pattern_bytes(3000, 1));
   const UploadResult r = UploadProcess::run(
@@ -194,16 +253,8 @@
 
 // A peer that offers verification and then never answers the FIN: not confirmed, not success.
 TEST(IntegrityClient, AnUnansweredCloseIsAFailureWhenTheServerVerifies) {
-  ScriptedServer peer([](ScriptedServer& s) {
-    if (!s.receive(10.0)) return;
-    s.reply(create_handshake_ack(true));
-    while (auto d = s.receive(30.0)) {
-      const auto p = parse_packet(d->bytes());
-      if (p && is_data(*p)) s.reply(create_ack_packet(p->seq));
-      // A plain ACK of the FIN, as a peer without the extension would send: not a confirmation.
-      if (p && is_fin(*p)) s.reply(create_ack_packet(0));
-    }
-  });
+  // A plain ACK of the FIN, as a peer without the extension would send: not a confirmation.
+  ScriptedServer peer(verifying_peer(create_ack_packet(0)));
   TempDir src;
   // Enough packets for the timeout to come down to its floor: the close then takes about 1 s.
   write_file(src.file("f.bin"), pattern_bytes(140'000, 1));
